The local benchmarks cover scanning, the catalog and posters, but nothing times the thumbnails the user gets while scrubbing through a video. Please measure successive thumbnails of one clip whose file is already open, with a per-second rate, so that a slowdown in scrubbing shows up.

The opening comment lists what this program measures: the scan against `find`, the scan command, loading the catalog, posters against the ffmpeg CLI, and the catalog's two texts. Thumbnails are absent, although `media_stills.h` declares them beside the posters. They deserve their own figure because they follow a different path. A poster is one frame of a file, whereas `ThumbnailCache` keeps up to three sources open so that repeated requests for one file do not reopen it. The poster timing therefore probably says little about scrubbing.

I call `ThumbnailCache::thumbnail` on a local cache instead of going through `thumbnail_cache()`. The class takes a clock, so `runtime::system_clock()` is enough, and the benchmark neither finds nor leaves open sources in the instance the whole process shares. One request at position 0 runs before the timed loop, so opening the file is not part of the result. If that request gives nothing, the benchmark reports an error and returns, because timing failures would be meaningless.

The positions need some care. The cache clamps a position to the duration less 0.05 s, so going past the end would time the same frame repeatedly. Twenty steps of 0.1 s on a two-second clip avoid this: step 3 asks for about 0.3 s, and step 19 asks for 1.9 s, which is below the limit of 1.95 s. Requests follow each other directly, so the rule that drops sources idle for more than 24 s should not apply.

The rate uses `kIsRate` like the ffmpeg benchmark, with 20 thumbnails per iteration: 50 iterations in 2 seconds report 500 per second, where today there is no figure at all. I leave the iteration count to the library, since one pass starts no child process and should be short. No unit test is needed, but an empty result inside the loop must mark the run as failed. The opening comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // The source scan against `find TREE -type f` on one generated tree of 10,000 media files in 500
 // folders, the scan command with its reply, loading the resulting catalog, and poster extraction against the ffmpeg CLI taking one
-// frame per clip of 100 generated clips; also the catalog's two texts alone. Trees and clips are made once per run in a temporary
-// folder, which is removed at exit.
+// frame per clip of 100 generated clips; also the catalog's two texts alone, and successive thumbnails of one clip that is already
+// open. Trees and clips are made once per run in a temporary folder, which is removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -184,6 +184,26 @@
 // the library.
 BENCHMARK(BM_FfmpegCliFramesOf100Clips)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Scrubbing through one clip: the cache keeps its file open from one thumbnail to the next.
+void BM_ThumbnailsOfOpenClip(benchmark::State& state) {
+  const std::string clip = (workspace().clips / "clip-0.mp4").string();
+  stills::ThumbnailCache cache(runtime::system_clock());
+  // The first request opens the file, so it is made before the loop and not timed.
+  if (!cache.thumbnail(clip, 0.0)) {
+    state.SkipWithError("no thumbnail");
+    return;
+  }
+  for (auto _ : state) {
+    // The clip lasts two seconds; the last position, 1.9 s, is still before the cache's clamp.
+    for (int step = 0; step < 20; ++step) {
+      if (!cache.thumbnail(clip, 0.1 * step)) state.SkipWithError("no thumbnail");
+    }
+  }
+  state.counters["thumbnails_per_second"] =
+      benchmark::Counter(20.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ThumbnailsOfOpenClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
